When several threads use the attempt limiter at once, a caller can find its bucket slightly emptier than it should be. The last attempt within an allowance may then be refused, or a poll told to wait too long. Simultaneous calls should get the full allowance.

`take`, `takeKnown` and `refusedForNow` all call `m_clock()` first and lock `m_mutex` afterwards. While one thread waits for the mutex, another can read a later time, get the mutex first and store that time in `bucket.updated`. When the first thread gets its turn, its `now` is older than `updated`, so `minutes` in `refill` is negative. `std::min` caps only the upper side, so the bucket loses part of a token. `updated` also moves back, so a later call regains the loss, but the call that holds the stale time is judged on the reduced count.

That matters when the count is exactly at a limit. Say a cookie may try 10 times per minute, has 1 token left, and a call arrives with a time 1 ms older than `updated`. `refill` leaves about 0.99983, the test `own.tokens < 1` succeeds, and a known browser is told its allowance is spent although one attempt remained. In `refusedForNow`, with 12 polls per minute, the same 1 ms turns 1 token into 0.9998. Drawing one leaves -0.0002, which fails `polls.tokens >= 0`, so the twelfth of twelve simultaneous polls is told a longer wait than the usual 5 seconds. If `now` is read under the mutex, it cannot be older than `updated` on a steady clock. The counts are then at least 1 and 0, and both callers get what the allowance promises.

I could instead ignore negative intervals inside `refill`. That would hide the symptom while the callers still passed times that are out of order. Taking the lock before reading the clock removes the cause and leaves the arithmetic alone. The requirement belongs in a comment at `refill`, because that is where an old time does its damage. The price is one clock read while the mutex is held, which is negligible for `steady_clock`. A `Clock` passed to the constructor now runs under the mutex, so it must not call back into the limiter.

Single-threaded results stay the same, because the clock is still read once per call and before any bucket is used. A test should release exactly as many threads as the allowance permits on a fresh limiter and expect every attempt to be taken. For polls, twelve threads should each get `RetryAfterSeconds`. Such a test depends on thread timing, so it should repeat the burst many times with new limiters.

@@ -42,6 +42,8 @@
 {
     // At 10 per minute, 6 seconds are 0.1 minutes and add one token; the cap below keeps idle time
     // from saving up more than a minute's worth.
+    // `now` must be read under the mutex: a time read before waiting for it can be older than the
+    // `updated` another thread has stored meanwhile, and would take part of a token away.
     const double minutes = std::chrono::duration<double, std::ratio<60>>(now - bucket.updated).count();
     bucket.tokens = std::min(perMinute, bucket.tokens + minutes * perMinute);
     bucket.updated = now;
@@ -66,8 +68,8 @@
 
 bool AttemptLimiter::take(std::string_view address, std::string_view account)
 {
-    const auto now = m_clock();
     std::lock_guard lock(m_mutex);
+    const auto now = m_clock(); // under the lock, see refill()
     Bucket& own = bucket(m_buckets, bucketKey(address, account), m_perMinute, now);
     // This call may prune its own map but not m_buckets, so `own` stays valid.
     Bucket& all = bucket(m_addressBuckets, std::string(address), m_perAddressPerMinute, now);
@@ -95,8 +97,8 @@
 
 AttemptLimiter::Known AttemptLimiter::takeKnown(std::string_view cookie, std::string_view account)
 {
-    const auto now = m_clock();
     std::lock_guard lock(m_mutex);
+    const auto now = m_clock(); // under the lock, see refill()
     Bucket& own = bucket(m_buckets, bucketKey(knownKey(cookie), account), m_perMinute, now);
     // Tested first, so a spent cookie is reported as such even when the account's shared allowance
     // is spent too.
@@ -123,8 +125,10 @@
 
 int AttemptLimiter::refusedForNow(std::string_view address)
 {
+    std::lock_guard lock(m_mutex);
+    // Under the lock, see refill(): here even the smallest shortfall below 0 would lengthen the
+    // wait by a whole second.
     const auto now = m_clock();
-    std::lock_guard lock(m_mutex);
     Bucket& polls = bucket(m_pollBuckets, std::string(address), PollsPerMinute, now);
     // The debt is bounded, so that the longest wait asked for is a minute past the usual one.
     polls.tokens = std::max(polls.tokens - 1, -static_cast<double>(PollsPerMinute));
